fontgen draws every character from the one font given with --font, and a character that font lacks is silently left out of the page and the description. A text font without a euro or trademark sign therefore cannot be completed from a second font. I want to name further fonts with a repeatable --fallback FILE.ttf, tried in order for characters the earlier fonts cannot supply, each with an optional --fallback-size PX. All glyphs should share the main font's baseline. An embedded source should say which codes came from which fallback. Runs without --fallback must produce the same output as today.

The glyph loop in main asks a single face for each code. It converts the code with ToUnicode, calls FT_Get_Char_Index on that face, and continues when the index is 0 and the code is not 32. A load or render error also leads to continue. In both cases the character disappears from the result without a message, and the command line offers no other place to get it from.

Code 128 under cp1252 shows the problem. ToUnicode gives 0x20AC for it. If the main font has no euro sign, index is 0, the code is not 32, and the loop moves on, so no Glyph with id 128 exists. With a fallback that has the euro sign, the new loop gets index 0 from the first face and a nonzero index from the second, draws it there, and stores a Glyph whose id is still 128. Nothing that reads the result has to know that two fonts were involved.

The alternative that needs no change to the tool is to run it twice and merge the two outputs by hand. That means combining page images and renumbering positions, and the two runs would each use their own baseline. Choosing the face per character before packing avoids all of this, because packing and writing only handle Glyph values and do not care where a bitmap came from.

I make --fallback repeatable instead of accepting one extra file, since a chain costs no more than a pair once the faces live in a vector. The order on the command line is the order of the search, so the user decides which font wins when two fallbacks have the same character. The main font is always first, which means a fallback never replaces a character that the main font can draw.

Two fonts at the same pixel size can look quite different in height, so a fallback needs its own size. I let --fallback-size apply to the --fallback before it, which keeps the pairing clear without inventing a separator inside a path. It is refused when no fallback has been named yet or when the value is not positive. A fallback without a size takes the value of --size, and I resolve that after the option loop, because --size may come later on the command line.

The line's geometry has to stay with the main font. In main, face keeps naming the first entry of ft.faces, and the metrics that follow are read from it. Every glyph then gets yoffset as baseline minus bitmap_top, whichever face drew it. With a baseline of 15, a fallback glyph that rises 11 pixels above it gets 4, exactly as a main font glyph would. A fallback that is much taller than the main font can produce a negative offset, and a smaller --fallback-size is the remedy for that.

I move the drawing into RenderGlyph, which takes a face, a glyph index and the baseline and fills a Glyph. The arithmetic is the same as in the loop now, including the rounding of the advance: 480 in 1/64 pixel still becomes 8. It returns false before it touches the Glyph, so a failure in one face leaves nothing behind that could mix with the result of the next one.

The search itself goes into RenderCode, which returns the position of the face that supplied the glyph, or -1. A face that has the character but cannot load or render it is passed over in favour of the next one. With only the main font there is no next one, so the character is left out as it is today.

The space needs care. Today code 32 is let through with index 0 when the face has no space, so that text keeps an entry for it. If I applied that rule inside the search, the main font's index 0 would win before any fallback was asked. I therefore search the whole chain first and use the main font's index 0 only if no face knows the space. I also keep the present result for a space that a face has but fails to draw: it is left out, and the known variable exists for that distinction.

A hole in cp1252 such as code 129 gives 0 from ToUnicode. The loop already skips FT_Get_Char_Index for that value, and RenderCode does the same for the whole chain, so a fallback cannot supply a glyph for a code without a character. The comment in ToUnicode says that main treats 0 as a character the face lacks, which stops being accurate, so it has to name RenderCode and the whole chain.

The FreeType struct is local to main and holds one face. I move it next to the new functions and give it a vector, and its destructor still releases the faces before the library. If the second fallback cannot be opened, main returns through Fail and the faces opened so far are released. The message is the existing "cannot open font" with the fallback's path, so a wrong path is reported instead of quietly giving fewer characters.

The result of FT_Set_Pixel_Sizes is ignored for the main font, and I leave that alone because failing there would change what existing command lines do. For a fallback I check it and fail with the path and the size. Someone who names a fallback expects it to contribute, and a font that cannot be set to the requested size would otherwise probably just supply nothing.

The embedded source starts with a comment naming the font and size it was made from, and that would be incomplete with several fonts. I add one comment line for each fallback that supplied something, with its codes, path and size. CodeList writes the codes in the notation that --codes reads, so 65, 66, 67 and 90 become 65-67,90. A fallback that supplied nothing gets no line, and without fallbacks the text up to the include is the same as now. The XML description gets no new element or attribute, since whatever reads it probably has no use for the origin of a glyph.

A test should pin down that a run without --fallback gives byte-identical files. It should also use a main font lacking one character and a fallback having it, check that the character appears once under its own code, and check that a character in both fonts comes from the main one. Further cases worth having are two fallbacks given in either order, --size placed after --fallback, --fallback-size before any --fallback giving the usage text and status 2, and a space found only in a fallback.

@@ -6,6 +6,11 @@
 //   fontgen --font FILE.ttf --size PX --out DIR --name NAME [--codes LIST]
 //           [--page-size N] [--line-height N] [--bold] [--charset latin1|cp1252]
 //           [--embed FILE.cpp --symbol NAME]
+//           [--fallback FILE.ttf [--fallback-size PX]]...
+//
+// A character the main font lacks is taken from the first --fallback that has it, in the order
+// given, and set on the main font's baseline. --fallback-size belongs to the --fallback before
+// it; without one the fallback is drawn at --size.
 //
 // LIST is comma-separated codes and ranges ("32-126,160-255"); codes are 8-bit text codes,
 // taken as Unicode (latin1) or through Windows-1252 for 128-159 (cp1252).
@@ -25,12 +30,20 @@
 
 namespace {
 
+// A further font for the characters that the fonts before it lack. The size is 0 only while the
+// command line is read; Parse then puts the main font's size in its place.
+struct Fallback {
+    std::string path;
+    int size = 0;
+};
+
 // The defaults of size and lineHeight differ in meaning: a size of 0 is refused by Parse, which
 // makes --size required, while a lineHeight of 0 asks for the face's own height. bold goes into
 // the description's info element and does not change how glyphs are drawn.
 struct Options {
     std::string font, out, name, codes = "32-126,160-255", charset = "latin1", embed, symbol;
     int size = 0, pageSize = 256, lineHeight = 0, bold = 0;
+    std::vector<Fallback> fallbacks; // in the order they are tried
 };
 
 // One rendered character. The offsets and the advance are in whole pixels; x, y and page stay 0
@@ -83,10 +96,27 @@
     return !out->empty();
 }
 
+// The reverse of ParseCodes: 65, 66, 67, 90 become "65-67,90". The codes must be ascending and
+// free of duplicates, as ParseCodes leaves them.
+std::string CodeList(const std::vector<int>& codes)
+{
+    std::string list;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(codes[first]);
+        if (last > first) list += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 unsigned ToUnicode(int code, const std::string& charset)
 {
     // Only 128-159 differ between the two charsets. Code 128 becomes 0x20AC; code 129 is a hole
-    // and gives 0, which main treats as a character the face lacks.
+    // and gives 0, which RenderCode treats as a character that no face has.
     if (charset == "cp1252" && code >= 128 && code < 160) {
         return kCp1252[code - 128];
     }
@@ -114,7 +144,16 @@
         if (!next(&v)) return false;
         if (a == "--font")
             o->font = v;
-        else if (a == "--out")
+        else if (a == "--fallback") {
+            Fallback f;
+            f.path = v;
+            o->fallbacks.push_back(f);
+        } else if (a == "--fallback-size") {
+            // Without a fallback before it there is nothing the size could belong to.
+            const int size = std::atoi(v.c_str());
+            if (o->fallbacks.empty() || size <= 0) return false;
+            o->fallbacks.back().size = size;
+        } else if (a == "--out")
             o->out = v;
         else if (a == "--name")
             o->name = v;
@@ -135,6 +174,10 @@
         else
             return false;
     }
+    // Done after the loop because --size may follow the fallbacks on the command line.
+    for (Fallback& f : o->fallbacks) {
+        if (f.size == 0) f.size = o->size;
+    }
     // atoi gives 0 for text that is not a number, so a bad --size or --page-size is caught by
     // these ranges. --embed needs --symbol because the generated variables are named after it.
     return !o->font.empty() && !o->out.empty() && !o->name.empty() && o->size > 0 &&
@@ -167,6 +210,79 @@
     return ok;
 }
 
+// The library and the open faces: the main font first, then the fallbacks in their order.
+// Released on every way out of main, failures included.
+struct FreeType {
+    FT_Library library = nullptr;
+    std::vector<FT_Face> faces;
+    ~FreeType()
+    {
+        // The faces go first: closing the library also frees its faces, and releasing one after
+        // that would touch freed memory.
+        for (FT_Face face : faces) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+};
+
+// Opens a font file and puts its face at the end of the chain.
+bool OpenFace(FreeType* ft, const std::string& path)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(ft->library, path.c_str(), 0, &face)) return false;
+    ft->faces.push_back(face);
+    return true;
+}
+
+// Draws one glyph of a face and copies its numbers and bitmap into g; the id is the caller's.
+// Returns false, with g untouched, when FreeType cannot load or render it.
+bool RenderGlyph(FT_Face face, FT_UInt index, int baseline, Glyph* g)
+{
+    // FreeType returns nonzero on error.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+        return false;
+    }
+    // The face has a single glyph slot that the next load overwrites, so the numbers and the
+    // bitmap are copied out here.
+    const FT_GlyphSlot s = face->glyph;
+    g->width = (int)s->bitmap.width;
+    g->height = (int)s->bitmap.rows;
+    g->xoffset = s->bitmap_left;
+    // The distance from the line's top down to the bitmap's top: with the baseline at 15 and a
+    // glyph rising 11 above it, 4. It is negative for a glyph that reaches above the line.
+    g->yoffset = baseline - s->bitmap_top;
+    // Rounded to the nearest pixel, not up: 7.5 pixels are 480, and (480 + 32) >> 6 is 8.
+    g->xadvance = (int)((s->advance.x + 32) >> 6);
+    g->bitmap.resize((size_t)g->width * g->height);
+    for (int y = 0; y < g->height; ++y) {
+        // The pitch is the signed distance between rows and may include padding, so the offset
+        // is computed in a signed type. A blank glyph has no rows and skips the loop.
+        const uint8_t* row = s->bitmap.buffer + (ptrdiff_t)y * s->bitmap.pitch;
+        std::memcpy(&g->bitmap[(size_t)y * g->width], row, (size_t)g->width);
+    }
+    return true;
+}
+
+// Draws a code from the first face that has it and can render it. Returns that face's position in
+// the chain, or -1 when the character has to be left out.
+int RenderCode(const std::vector<FT_Face>& faces, int code, const std::string& charset,
+               int baseline, Glyph* g)
+{
+    g->id = code;
+    const unsigned u = ToUnicode(code, charset);
+    bool known = false;
+    for (size_t i = 0; u != 0 && i < faces.size(); ++i) {
+        const FT_UInt index = FT_Get_Char_Index(faces[i], u);
+        if (index == 0) continue; // the face has no such character
+        known = true;
+        if (RenderGlyph(faces[i], index, baseline, g)) return (int)i;
+    }
+    // The space is let through even without a glyph of its own in any face, so that text keeps an
+    // entry for it. Asked last, so that a fallback's real space is preferred.
+    if (code == 32 && !known && RenderGlyph(faces[0], 0, baseline, g)) return 0;
+    return -1;
+}
+
 // The leading space lets calls be chained directly after an element's name.
 std::string Attr(const char* name, int value)
 {
@@ -183,30 +299,27 @@
             stderr,
             "usage: fontgen --font FILE.ttf --size PX --out DIR --name NAME [--codes LIST]\n"
             "       [--page-size N] [--line-height N] [--bold] [--charset latin1|cp1252]\n"
-            "       [--embed FILE.cpp --symbol NAME]\n");
+            "       [--embed FILE.cpp --symbol NAME]\n"
+            "       [--fallback FILE.ttf [--fallback-size PX]]...\n");
         return 2;
     }
     std::vector<int> codes;
     if (!ParseCodes(o.codes, &codes)) return Fail("bad code list: " + o.codes);
 
-    // Released on every way out, failures included.
-    struct FreeType {
-        FT_Library library = nullptr;
-        FT_Face face = nullptr;
-        ~FreeType()
-        {
-            // The face goes first: closing the library also frees its faces, and releasing one
-            // after that would touch freed memory.
-            if (face) FT_Done_Face(face);
-            if (library) FT_Done_FreeType(library);
-        }
-    } ft;
+    FreeType ft;
     if (FT_Init_FreeType(&ft.library)) return Fail("freetype does not start");
-    if (FT_New_Face(ft.library, o.font.c_str(), 0, &ft.face))
-        return Fail("cannot open font " + o.font);
-    const FT_Face face = ft.face;
+    if (!OpenFace(&ft, o.font)) return Fail("cannot open font " + o.font);
+    // The metrics below are read from the main font alone, so that fallbacks leave the line height
+    // and the baseline as they are.
+    const FT_Face face = ft.faces[0];
     // A width of 0 tells FreeType to use the height for both.
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)o.size);
+    for (const Fallback& f : o.fallbacks) {
+        if (!OpenFace(&ft, f.path)) return Fail("cannot open font " + f.path);
+        // A font made of fixed bitmap sizes may not have the one asked for.
+        if (FT_Set_Pixel_Sizes(ft.faces.back(), 0, (FT_UInt)f.size))
+            return Fail("cannot use font " + f.path + " at " + std::to_string(f.size) + " pixels");
+    }
     // Metrics come in 1/64 pixel and are rounded up so that no row is lost: 14.25 pixels are 912,
     // and (912 + 63) >> 6 is 15. The descender is negative below the baseline, hence the changed
     // sign: -3.5 pixels are -224, which gives (224 + 63) >> 6 = 4.
@@ -224,38 +337,14 @@
             : ascender;
 
     std::vector<Glyph> glyphs;
+    // The codes drawn from each face, in the order of ft.faces and ascending like the code list.
+    std::vector<std::vector<int>> supplied(ft.faces.size());
     for (int code : codes) {
-        const unsigned u = ToUnicode(code, o.charset);
-        const FT_UInt index = u ? FT_Get_Char_Index(face, u) : 0;
-        // The space is let through even without a glyph of its own, so that text keeps an entry
-        // for it.
-        if (index == 0 && code != 32) continue; // the face has no such character
-        // FreeType returns nonzero on error. Such a character is left out like a missing one,
-        // without failing the run.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
-            continue;
-        }
-        // The face has a single glyph slot that the next load overwrites, so the numbers and the
-        // bitmap are copied out here.
-        const FT_GlyphSlot s = face->glyph;
         Glyph g;
-        g.id = code;
-        g.width = (int)s->bitmap.width;
-        g.height = (int)s->bitmap.rows;
-        g.xoffset = s->bitmap_left;
-        // The distance from the line's top down to the bitmap's top: with the baseline at 15 and a
-        // glyph rising 11 above it, 4. It is negative for a glyph that reaches above the line.
-        g.yoffset = baseline - s->bitmap_top;
-        // Rounded to the nearest pixel, not up: 7.5 pixels are 480, and (480 + 32) >> 6 is 8.
-        g.xadvance = (int)((s->advance.x + 32) >> 6);
-        g.bitmap.resize((size_t)g.width * g.height);
-        for (int y = 0; y < g.height; ++y) {
-            // The pitch is the signed distance between rows and may include padding, so the offset
-            // is computed in a signed type. A blank glyph has no rows and skips the loop.
-            const uint8_t* row = s->bitmap.buffer + (ptrdiff_t)y * s->bitmap.pitch;
-            std::memcpy(&g.bitmap[(size_t)y * g.width], row, (size_t)g.width);
-        }
+        const int source = RenderCode(ft.faces, code, o.charset, baseline, &g);
+        // A character that no font can supply is left out without failing the run.
+        if (source < 0) continue;
+        supplied[(size_t)source].push_back(code);
         glyphs.push_back(std::move(g));
     }
     if (glyphs.empty()) return Fail("no glyph of the list is in the font");
@@ -341,8 +430,15 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(png)),
                                       std::istreambuf_iterator<char>());
         std::ofstream c(o.embed, std::ios::binary);
-        c << "// Made by fontgen from " << o.font << " at " << o.size
-          << " pixels.\n#include <cstddef>\n\n";
+        c << "// Made by fontgen from " << o.font << " at " << o.size << " pixels.\n";
+        for (size_t i = 0; i < o.fallbacks.size(); ++i) {
+            // The main font is at 0, so each fallback's codes are one place further on.
+            const std::vector<int>& from = supplied[i + 1];
+            if (from.empty()) continue;
+            c << "// Codes " << CodeList(from) << " from " << o.fallbacks[i].path << " at "
+              << o.fallbacks[i].size << " pixels.\n";
+        }
+        c << "#include <cstddef>\n\n";
         // A const at namespace scope is private to its source file in C++; extern makes it
         // linkable from others.
         c << "extern const unsigned char " << o.symbol << "Png[] = {";
